The list of running deliveries can be narrowed only by attendant, and it doesn't say who carries an order or which region it goes to. Whoever dispatches can't pick out one region's orders, or those still without a courier. Show courier name, courier phone and region in that list, and let its opener narrow it through the optional parameters `idatendente_transp` and `identrega_regiao`: null keeps every order, 0 keeps those with none assigned. The history of concluded sales should accept the same region choice as `filtro` 4. Openings that set none of this must keep returning the same orders.

The running list, `q_lista_delivery`, selects the orders of one sector and has a single optional condition, `:idatendente IS NULL OR m.idatendente = :idatendente`. That attendant is joined as `a` and shown as `nmatendente`. The courier, `m.idatendente_transp`, and the region, `m.identrega_regiao`, appear neither in the joined tables nor in the conditions. Someone grouping orders for one trip therefore has to open them one after another to learn where each belongs.

The history, `q_hist_movimento`, is closer to what is needed. Its `filtro` already offers registered by, courier, client's name and client's phone, but no region. A caller that passes 4 today gets an empty list, because `:filtro` is not null and none of the branches for 0 to 3 matches.

I want the new conditions to follow the pattern the running list already has for the attendant: a parameter that lets everything through while it is null. A `TQuery` parameter that was never set binds null, so code that opens the list without knowing about the courier or region parameter gets the same orders as before. That matters because the declarations of the module stay as they are, and the parameters are how the opener hands its choices to these queries.

Null can't also mean "not assigned", yet that is the most useful question at dispatch: which orders still need a courier, and which were taken without a region. I use 0 for it. Comparing `nvl(m.idatendente_transp, 0)` with the parameter makes 0 match both a null column and a stored 0, while any other key matches only its own rows. This relies on 0 never being a real key of an attendant or region, which is probably so but still has to be checked against the tables.

The same condition is needed three times: for courier and region in the running list, and for region in the history. Its text repeats the column name three times, so written out by hand it would be easy to mistype. A small static function, `SqlFiltroChave`, builds it from the column name, which is also the parameter name. Only fixed column names from this code go into the SQL text; the chosen key is still bound as a parameter. The alternative is to set `Filter` on the loaded dataset, but that would leave the history's `filtro` scheme and the attendant parameter working in one way and these choices in another.

Suppose the sector has order 41 with region 2 and courier 7, order 42 with neither, and order 43 with region 2 and no courier. The present query returns all three whatever the dispatcher is looking for. With `identrega_regiao` set to 2 the new query returns 41 and 43, and with `idatendente_transp` set to 0 it returns 42 and 43. Setting both leaves only 43, because the two conditions are joined with AND. Leaving both null returns all three again.

Filtering alone isn't enough, since an unfiltered list should also tell the dispatcher where each order stands. I add `nmentregador`, `tel_entregador` and `entrega_regiao` to the running list. The courier's name uses the short name when there is one, as `nmatendente` does. Both new joins are LEFT JOINs on the referenced key, so an order without courier or region stays in the list with those columns null, and no order is doubled provided those keys are unique. A second alias on `atendente` is required, because the person who took the order and the one who delivers it can differ.

In the history the region becomes branch 4, next to the others, with the condition nested inside it. With `filtro` null or 0 to 3 the branch is false or irrelevant, so those searches keep their results. With 4 and a null region every row of the period passes, which is how branches 0 and 1 already treat a null id. Sales of other origins probably carry no region, so region 0 would list them all there; I state this in the comment so that nobody takes it for a fault. I leave branch 1 with its plain comparison, because changing what 0 means for an existing filter isn't part of this need.

One thing the opener must watch is that a parameter keeps its value between openings. A region chosen once still applies at the next opening unless it is cleared or set again. The comment on the running list says so, and the comments listing the open parameters and the `filtro` values need to include the new choices as well.

A test should store the three orders above and open the running list with each combination of null, 0 and a real key, checking the order numbers returned and that the courier and region columns are null for order 42. For the history it should open `filtro` 4 with region 2, 0 and null, and repeat one search by client's name to pin down that it is unaffected by a region left in the parameter. It should also confirm that both queries open at all, since their text is now assembled from more pieces and a misplaced parenthesis would show only there.

@@ -12,21 +12,38 @@
 #include "platform/query.h"
 #include "platform/transactionscope.h"
 
+// Condition of an optional key of the sale (movimento under the alias m). The parameter has the
+// name of the column:
+//   null  every sale
+//   0     the sales where the key is not filled
+//   else  the sales with that key
+// Only column names written in this file are passed here; the key itself is always bound.
+static QString SqlFiltroChave(const QString &coluna)
+{
+    return QStringLiteral("(:%1 IS NULL OR nvl(m.%1, 0) = :%1)").arg(coluna);
+}
+
 // Builds the two delivery lists and their data sources without opening them. Each BeforeOpen fills
-// the sector or company; the remaining parameters, such as attendant, period and filter, are left
-// to whoever opens the list.
+// the sector or company; the remaining parameters, such as attendant, courier, region, period and
+// filter, are left to whoever opens the list.
 void Tdm_pdv::criarDelivery()
 {
     // An order stays in this list while it has no delivery time or while its status is still 0, so
     // a delivered order with status 0 is still shown. A null idatendente lists the orders of every
     // attendant. The order number is padded to six digits: 42 becomes 000042.
+    // idatendente_transp (courier) and identrega_regiao (region) narrow the list further and may be
+    // combined: null keeps every order, 0 keeps those still without a courier or without a region.
+    // A parameter keeps its value between openings, so whoever sets one has to clear it to see the
+    // whole list again. Orders without courier or region stay listed, with those columns null.
     q_lista_delivery = ConsultaLeitura("q_lista_delivery", QStringLiteral(R"SQL(
 SELECT m.idmovimento, LPAD(m.idmovimento, 6, '0') AS nropedido, m.dtcadastro,
        DATE_FORMAT(nvl(m.dtemissao, m.dtcadastro), '%d/%m/%Y %H:%i') AS dtabertura,
        DATE_FORMAT(m.dtprevisaoinipreparo, '%d/%m/%Y %H:%i') AS previnipreparo,
        DATE_FORMAT(m.dtprevisaoentrega, '%d/%m/%Y %H:%i') AS preventrega,
        nvl(a.nomered, a.nome) AS nmatendente,
-       cli.nomefantasia AS nmcliente, cli.telefone1 AS telefone, cli.ende1_bairro AS bairro,)SQL")
+       cli.nomefantasia AS nmcliente, cli.telefone1 AS telefone, cli.ende1_bairro AS bairro,
+       nvl(ent.nomered, ent.nome) AS nmentregador, ent.telefone AS tel_entregador,
+       r.descricao AS entrega_regiao,)SQL")
                                                             + SqlStatusEntrega(QStringLiteral("Em Produção - (c/ atraso)"))
                                                             + QStringLiteral(R"SQL(,
        nvl(m.subtotal, 0) AS subtotal, nvl(m.total, 0) AS total,)SQL")
@@ -34,9 +51,17 @@
   FROM movimento m
   LEFT JOIN atendente a ON a.idatendente = m.idatendente
   LEFT JOIN pessoa cli ON cli.idpessoa = m.idpessoa
+  LEFT JOIN atendente ent ON ent.idatendente = m.idatendente_transp
+  LEFT JOIN entrega_regiao r ON r.identrega_regiao = m.identrega_regiao
  WHERE m.idpdv_setor = :idpdv_setor AND m.iddocumento = 4 AND m.origempedido = 3 AND m.idstatusmovimento <> 2
    AND (m.entrega_dataentrega IS NULL OR m.idstatusmovimento = 0)
    AND (:idatendente IS NULL OR m.idatendente = :idatendente)
+   AND )SQL")
+                                                            + SqlFiltroChave(QStringLiteral("idatendente_transp"))
+                                                            + QStringLiteral(R"SQL(
+   AND )SQL")
+                                                            + SqlFiltroChave(QStringLiteral("identrega_regiao"))
+                                                            + QStringLiteral(R"SQL(
  ORDER BY m.dtemissao DESC, m.idmovimento DESC)SQL"));
     // The sector is read at each opening, not when the query is built, so a later change of
     // PIDPDV_SETOR takes effect the next time the list opens. The cast holds because
@@ -46,7 +71,9 @@
     };
     ds_lista_delivery = NovaFonte("ds_lista_delivery", q_lista_delivery);
 
-    // filtro: null none, 0 registered by, 1 courier, 2 client's name, 3 client's phone
+    // filtro: null none, 0 registered by, 1 courier, 2 client's name, 3 client's phone,
+    // 4 delivery region (identrega_regiao, where 0 means the sales without a region; for an origin
+    // whose sales carry no region that is all of them)
     q_hist_movimento = ConsultaLeitura("q_hist_movimento", QStringLiteral(R"SQL(
 SELECT 'Impressão' AS impressao, m.*, LPAD(m.idmovimento, 6, '0') AS nrcomprovante,
        DATE_FORMAT(m.dtprevisaoinipreparo, '%d/%m/%Y %H:%i') AS previnipreparo,
@@ -77,10 +104,13 @@
         OR (:filtro = 0 AND (:idusuariocad IS NULL OR m.idusuariocad = :idusuariocad))
         OR (:filtro = 1 AND (:idatendente_transp IS NULL OR m.idatendente_transp = :idatendente_transp))
         OR (:filtro = 2 AND cli.nomefantasia LIKE CONCAT('%', :pesquisa, '%'))
-        OR (:filtro = 3 AND cli.telefone1 LIKE CONCAT('%', :pesquisa, '%')))
+        OR (:filtro = 3 AND cli.telefone1 LIKE CONCAT('%', :pesquisa, '%'))
+        OR (:filtro = 4 AND )SQL")
+                                                            + SqlFiltroChave(QStringLiteral("identrega_regiao"))
+                                                            + QStringLiteral(R"SQL())
  ORDER BY m.dtemissao DESC, m.idmovimento DESC)SQL"));
     // The caller must set origin, period and filter before opening. With filter 2 and the search
-    // text "ana", the client's name is matched against %ana%; filters 0 and 1 with a null id let
+    // text "ana", the client's name is matched against %ana%; filters 0, 1 and 4 with a null id let
     // every row through. Orders of origin 3 also need a delivery time to appear, other origins
     // only status 6.
     q_hist_movimento->BeforeOpen = [](TDataSet &ds) {
